One image that matches none of the others currently costs a band its whole calibration attempt. Such an image stays in the set handed to the reconstruction, which has to register every view it is given, so the attempt fails even when the remaining images overlap well. An attempt should go ahead with the largest set of images connected by accepted matches, provided at least three remain, and the log should name the image files it leaves out. Bands whose images are all connected must calibrate exactly as they do now.

The matching step computes the pair geometries of a band, rejects the attempt when there are none, and then builds tracks from whatever pairs exist. Nothing between those two points asks whether the pairs reach every image. The `features` vector passes through `matchBandTracks` as a const reference, so an image that took part in no accepted pair is still a view when the reconstruction starts.

That matters because of the contract of `incrementalSfm`: it registers every view by PnP on triangulated tracks and returns false when one cannot be registered. Tracks are chained from pair inliers, so a view without any pair appears in no track and has nothing to register against. The same holds for two sets of images that match internally but not with each other, since growth from an initial pair in one set never reaches the other.

The extraction step already takes a more tolerant line. An image that cannot be read or yields no usable features is skipped with a warning, and the attempt continues with the rest. An image full of good keypoints that happens to show water, or a spot away from the other captures, is just as useless to the band, yet it sinks the attempt. I want both cases treated alike.

The natural place is right after the pairs are known to be non-empty and before `buildFeatureTracks`. At that point the pairs form a graph over the views, and its connected components are exactly the sets that could be reconstructed together. I keep the largest component, counted in views, because more views constrain the lens better. When two components are equally large, I take the one with the lowest view index, which keeps the choice deterministic.

An alternative is to leave the features alone and let the reconstruction tolerate unregistered views, since `ViewPose` does carry a `registered` flag. That changes the contract of `incrementalSfm`, which lives elsewhere, and it would also hide views that fail for other reasons, such as a bad PnP. Filtering on connectivity is narrower: it removes only views for which the reconstruction has no chance at all.

Filtering the pairs alone is not enough either. The view index is the position in the feature list, so the unwanted entries have to leave `features`, and `i` and `j` of each remaining pair must be renumbered to match. I renumber in ascending order, which preserves both `i < j` and the order of the pairs. The keypoint indices inside the matches refer to rows within one image, so they stay valid when the `ImageFeatures` objects move.

The log should name the file that is left out, and here the existing skipping gets in the way. Once extraction has dropped an image, view `v` is no longer `files[v]`. I therefore have `extractBandFeatures` record the path of each image at the moment it pushes its features, in a `viewFiles` list parallel to `features`. The filter shrinks both together, so entry `v` of one always belongs to entry `v` of the other.

Take six usable images where view 2 matches nothing and the other five are connected. Today all six views go on and the attempt ends in false, because view 2 cannot be registered. With the filter, the group labels end as 0, 0, 2, 0, 0, 0, the sizes are five for label 0 and one for label 2, and views 0, 1, 3, 4 and 5 are kept. Their new indices are 0, 1, 2, 3 and 4, so a pair (3, 5) becomes (2, 4), and the reconstruction sees five views that all have matches.

Now take four images with only the pairs (0, 1) and (2, 3). Both groups have two views, the tie goes to views 0 and 1, and two views are below the minimum. `calibrateBand` already demands at least three images with features, so I apply the same bound after filtering and return false with a log line. The result is false today as well; it is just reached earlier and with a clearer reason.

When every view is connected, the helper returns before touching anything, so features, pairs and their order reach the track builder as they do now. The minimum of 30 tracks keeps its value, but after filtering it counts only tracks of the kept images. That is the right quantity, because tracks in a separate set of images could never support this reconstruction.

A stop request needs some care. `pairwiseGeometries` returns the pairs accepted so far when it is stopped, and such a partial list can make perfectly good images look unmatched. I check the stop flag before filtering and return false, which avoids misleading warnings. The outcome of a stopped attempt does not change, since `initialPairPose` is declared to fail on a stop request anyway.

There is one consequence for the retries. The calling thread tries the default parameter group first and moves on to other groups until an attempt succeeds. A band whose first attempt used to fail over a stray image may now be accepted on that attempt with fewer images, where a later group might have matched all of them. I accept this, because the adjustment still has its own acceptance test and the warning tells the user which images did not contribute. A view that is connected but too weakly for PnP can still fail the attempt as before.

For finding the components, a label per view is sufficient. Each pair gives both of its groups the lower of their two labels, so a label always equals the lowest view of its group, and `std::max_element` returning the first maximum settles ties the way I want. Relabelling walks all the views on each merge, which is negligible next to SIFT and brute-force matching for the few captures a band uses. It needs `<algorithm>` and `<numeric>` and no new type.

The helpers sit in the unnamed namespace, so tests should go through `calibrateBand`. The main case is a generated band with several overlapping images plus one textured image of unrelated content: the attempt should be accepted, with the lens close to the one from the same band without the stray image. A second case should place the stray image in the middle of the list, so that a renumbering mistake shows up. A third should have fewer than three connected images and expect false. The existing fully connected test covers the unchanged path.

@@ -2,6 +2,8 @@
 // track selection and the adjustment.
 #include <QDebug>
 #include <QFile>
+#include <algorithm>
+#include <numeric>
 #include <opencv2/imgcodecs.hpp>
 
 #include "sfm_bundle.h"
@@ -16,9 +18,11 @@
 namespace {
 
 // Each image of the band read in turn and its features extracted; an image that cannot be read or
-// has no features is skipped. False when a stop was requested.
+// has no features is skipped. viewFiles gets the path of every view, parallel to features. False when
+// a stop was requested.
 bool extractBandFeatures(const QStringList& files, const QString& band, int maxFeatures,
-                         const SfmStopFlag* stop, std::vector<ImageFeatures>* features) {
+                         const SfmStopFlag* stop, std::vector<ImageFeatures>* features,
+                         QStringList* viewFiles) {
     for (int k = 0; k < files.size(); ++k) {
         if (sfmStopRequested(stop)) return false;
         qDebug() << "calibrateBand:" << band << "Step2: SIFT extract image" << k << "/" << files.size();
@@ -38,23 +42,92 @@
         qDebug() << "  descriptors type=" << f.descriptors.type() << "rows=" << f.descriptors.rows
                  << "cols=" << f.descriptors.cols;
         features->push_back(std::move(f));
+        viewFiles->append(files[k]);
     }
     qDebug() << "calibrateBand:" << band << "Step2 done. features count=" << features->size();
     return true;
 }
 
-// The pair geometries of the band's images and the feature tracks through them; false (with a log
-// line) when there are no pairs or too few tracks to reconstruct.
-bool matchBandTracks(const std::vector<ImageFeatures>& features, const QString& band,
-                     const SfMParamGroup& group, const SfmStopFlag* stop, std::vector<PairGeometry>* pairs,
-                     std::vector<FeatureTrack>* tracks) {
+// The views of the largest group joined by accepted pairs, directly or through other views, in
+// ascending order. Of equally large groups the one with the lowest view.
+std::vector<int> largestMatchedGroup(const std::vector<PairGeometry>& pairs, int views) {
+    std::vector<int> labels(views);
+    std::iota(labels.begin(), labels.end(), 0);
+    for (const PairGeometry& pair : pairs) {
+        // The lower label wins, so a group is always labelled by its lowest view.
+        const int keep = std::min(labels[pair.i], labels[pair.j]);
+        const int drop = std::max(labels[pair.i], labels[pair.j]);
+        if (keep != drop) std::replace(labels.begin(), labels.end(), drop, keep);
+    }
+    std::vector<int> sizes(views, 0);
+    for (const int label : labels) ++sizes[label];
+    const int largest = int(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+
+    std::vector<int> members;
+    for (int v = 0; v < views; ++v) {
+        if (labels[v] == largest) members.push_back(v);
+    }
+    return members;
+}
+
+// Reduces the views to the largest matched group: the reconstruction must register every view it is
+// given, and a view outside the group shares no track with it. The views that stay are renumbered in
+// order, in the features, their files and the pairs. False (with a log line) when fewer than 3 stay.
+bool keepMatchedViews(const QString& band, std::vector<ImageFeatures>* features, QStringList* viewFiles,
+                      std::vector<PairGeometry>* pairs) {
+    const int views = int(features->size());
+    const std::vector<int> kept = largestMatchedGroup(*pairs, views);
+    if (int(kept.size()) == views) return true;
+
+    std::vector<int> newIndex(views, -1);
+    for (int n = 0; n < int(kept.size()); ++n) newIndex[kept[n]] = n;
+    for (int v = 0; v < views; ++v) {
+        if (newIndex[v] < 0)
+            qDebug() << "  WARNING: image not matched with the others, leaving out:" << viewFiles->at(v);
+    }
+    if (kept.size() < 3) {
+        qDebug() << "calibrateBand: insufficient matched images:" << kept.size() << "need >= 3";
+        return false;
+    }
+
+    std::vector<ImageFeatures> keptFeatures;
+    QStringList keptFiles;
+    for (const int v : kept) {
+        keptFeatures.push_back(std::move((*features)[v]));
+        keptFiles.append(viewFiles->at(v));
+    }
+    std::vector<PairGeometry> keptPairs;
+    for (PairGeometry& pair : *pairs) {
+        if (newIndex[pair.i] < 0) continue;  // view j is then outside the group as well
+        pair.i = newIndex[pair.i];
+        pair.j = newIndex[pair.j];
+        keptPairs.push_back(std::move(pair));
+    }
+    *features = std::move(keptFeatures);
+    *viewFiles = keptFiles;
+    *pairs = std::move(keptPairs);
+    qDebug() << "calibrateBand:" << band << "continues with" << kept.size() << "of" << views << "images";
+    return true;
+}
+
+// The pair geometries of the band's images and the feature tracks through them. Images not matched
+// with the largest group are taken out of features and viewFiles. False when a stop was requested,
+// or (with a log line) when there are no pairs, too few matched images or too few tracks to
+// reconstruct.
+bool matchBandTracks(const QString& band, const SfMParamGroup& group, const SfmStopFlag* stop,
+                     std::vector<ImageFeatures>* features, QStringList* viewFiles,
+                     std::vector<PairGeometry>* pairs, std::vector<FeatureTrack>* tracks) {
     qDebug() << "calibrateBand:" << band << "Step3: pairwiseGeometries...";
-    *pairs = pairwiseGeometries(features, group.loweRatio, group.magsacThreshold, stop);
+    *pairs = pairwiseGeometries(*features, group.loweRatio, group.magsacThreshold, stop);
     qDebug() << "calibrateBand:" << band << "Step3 done. pairs count=" << pairs->size();
     if (pairs->empty()) {
         qDebug() << "calibrateBand: pairwise geometries failed";
         return false;
     }
+
+    // A stopped matching leaves pairs out, so images would look unmatched that are not.
+    if (sfmStopRequested(stop)) return false;
+    if (!keepMatchedViews(band, features, viewFiles, pairs)) return false;
 
     qDebug() << "calibrateBand:" << band << "Step4: buildFeatureTracks...";
     *tracks = buildFeatureTracks(*pairs);
@@ -139,7 +212,9 @@
              << "distortion type=" << prior.D.type();
 
     std::vector<ImageFeatures> features;
-    if (!extractBandFeatures(files, band, group.maxFeatures, &stopRequested, &features)) return false;
+    QStringList viewFiles;  // by view index, like features
+    if (!extractBandFeatures(files, band, group.maxFeatures, &stopRequested, &features, &viewFiles))
+        return false;
     if (features.size() < 3) {
         qDebug() << "calibrateBand: insufficient features after extraction:" << features.size()
                  << "need >= 3";
@@ -147,7 +222,7 @@
     }
     std::vector<PairGeometry> pairs;
     std::vector<FeatureTrack> tracks;
-    if (!matchBandTracks(features, band, group, &stopRequested, &pairs, &tracks)) return false;
+    if (!matchBandTracks(band, group, &stopRequested, &features, &viewFiles, &pairs, &tracks)) return false;
     BandReconstruction reconstruction;
     if (!reconstructBand(pairs, tracks, features, prior, band, &stopRequested, &reconstruction)) return false;
     return adjustBand(tracks, features, reconstruction, prior, band, pixelSizeUm, group, m_adjustmentThreads,
